Creating a table with a full-text index over its whole text content means spelling out the text fields in `TextIndexFields`, and that list silently goes stale when a field definition is added. Let a `*` entry in `TextIndexFields` stand for the table's string, fixed-character, wide-string and memo fields. It should combine with named fields, which come first and are not repeated. If a field is really called `*`, the entry must still mean that field. Lists without `*`, and the key lists of ordinary indexes, must behave as they do today, including the key field limit and its error.

The full-text slot gets its key from `arguments.TextIndexFields`, which `BuildCreateTableInput` hands straight to `ResolveKeyFields`. That function splits the list, checks the number of names against `kMaxKeyFields`, and looks up a number for each name. Apart from the two system columns `RecordID` and `RecordHash`, a name has to match a field definition, because everything else goes to `fieldDefs.Find`. There is therefore no way to say "index the text of this table" without writing out the fields.

This is awkward because the list and the definitions are two separate inputs. When someone adds a memo field to the definitions and forgets the list, nothing fails: the table is created and the new field is simply missing from its full-text index. The builder has the field definitions at hand at the moment it fills the slot, so it is the natural place to derive the list.

I take `*` as the entry that asks for this. Today `*` reaches `Find` like any other name, and `Find` raises "Field '*' not found" unless a field has that name. So giving the entry a meaning changes the result only for input that currently ends in an error. The one exception is a field actually called `*`, and I keep that case working: when `fieldDefs.IndexOf` finds such a definition, the entry stays an ordinary name.

Take three definitions: `Title` as `ftString`, `Year` as `ftInteger` and `Notes` as `ftMemo`, numbered 1 to 3 in that order. With `TextIndexFields` set to `*`, the present code calls `Find("*")` and raises the not-found error. With the new code the entry is replaced by `Title` and `Notes`, so the text descriptor gets the field numbers 1 and 3 and a `KeyFieldCount` of 2. `Year` is left out because of its type.

Mixed lists need a rule too. With the same definitions, `notes;*` keeps the named field first and then appends the remaining text fields in definition order, which gives the numbers 3 and 1. The comparison with the names already collected uses `SameText`, so the lower-case `notes` prevents a second entry for `Notes`. Without that check the same field number would land in the descriptor twice. A second `*` in the list has no further effect, since it only sets the same flag again.

The types that `*` covers are `ftString`, `ftFixedChar`, `ftWideString` and `ftMemo`. I leave out `ftGuid` deliberately: its value is text in form, but nobody searches it for words. Byte fields and other BLOB types are left out as well. This choice applies only to the expansion. A field of another type that is named explicitly is passed on exactly as before, so `*` does not become a new validation rule for full-text fields.

The simplest implementation would build a semicolon-separated string from the expanded names and give that to `ResolveKeyFields`. I don't like it, because the names would be joined only to be split again, and a definition name that contains a semicolon would fall apart on the way. It is better to keep the expanded list as separate names, since each one is then looked up whole.

For that I need the second half of `ResolveKeyFields` on its own: the part that takes separated names, checks the limit, clears the arrays and fills in the numbers. I move it into a local helper, `StoreKeyFields`, and `ResolveKeyFields` becomes a call to it with the result of `SplitFields`. Its signature stays as it is, which matters because the function is declared in the component's header. The statements keep their order in the move, so a list that is too long still raises the limit error before any unknown name is looked up.

Another option is to handle `*` inside `ResolveKeyFields` itself, which would need less code. But that function also serves the keys of ordinary indexes, where "all text fields" makes no sense as a key and where a stray `*` should keep failing loudly. So the expansion lives in its own function, `TextIndexFieldNames`, and only the full-text slot calls it. An ordinary index with `*` in its field list still goes to `Find`.

The limit deserves a thought, because `*` can produce many more names than anyone would type. `StoreKeyFields` counts the names after the expansion, so a table with more than `kMaxKeyFields` text fields raises `KORVEL_INDEXLIMIT` with the text descriptor's name as the detail. Cutting the list at the limit would be friendlier at first sight, but it would bring back the silent gap that I want to close. The caller can then list the wanted fields by name. `text.Name` is set before the call, so the detail is filled.

At the other end, a table without text fields can also be given `*`. The expansion then yields no names, the limit check passes, and `KeyFieldCount` is 0. That is the same descriptor that an empty `TextIndexFields` gives, and I think it is the right answer: code that always passes `*` should not have to look at the definitions first.

One corner comes from the existing lookup rule. `StoreKeyFields` recognises `RecordID` and `RecordHash` by name before it asks the definitions, so a text field defined under one of those names would resolve to the system column. An explicit list has that property today, and the expansion inherits it. Such definitions are probably rare or refused elsewhere, so I do not add a special case here.

The numbers that the expansion ends up with must be those of the new table. `BuildCreateTableInput` is documented to renumber the definitions 1 to n, and it fills the full-text slot at the very end, just before it returns, so the lookup should see the new numbers. What I still have to check is whether the table component reads `TextIndexFields` anywhere else while it creates a table. If it does, that code would see the literal `*` and not the expanded names.

Tests should pin the field numbers and `KeyFieldCount` in `input.Indexes[kFullTextSlot]` for `*` alone, for `notes;*`, and for `*` on a table with no text fields. Further cases should cover a field that is really named `*`, where only that field is indexed, and an ordinary index with `*` as its key, which must still raise the not-found error. A table with `kMaxKeyFields` + 1 string fields and `*` should raise `KORVEL_INDEXLIMIT`. An explicit list next to these shows that the move into `StoreKeyFields` leaves the old path alone.

@@ -5,9 +5,13 @@
  * BuildCreateTableInput then checks the counts, numbers the fields, and builds field descriptors
  * before index descriptors, since index keys refer to fields by number. Exceeding a count raises
  * an engine error, while overlong names and texts are cut to length.
+ *
+ * In the field list of the full-text index the entry "*" stands for the table's text fields, so
+ * that the list need not repeat the definitions. Key lists of other indexes have no such entry.
  */
 #include "components/tables/table_structure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "components/field_type_map.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kDefinitionNameLength = 60;
+// The entry of the full-text field list that stands for the text fields of the table.
+constexpr const char* kAllTextFields = "*";
 // Index descriptor slots before the full-text slot.
 constexpr int kIndexSlotsBeforeText = static_cast<int>(kIndexSlotCount) - 1;
 
@@ -59,6 +65,34 @@
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Fills the key of a descriptor from names that are already separated.
+void StoreKeyFields(const std::vector<std::string>& names, const TKORVELFieldDefs& fieldDefs,
+                    IndexDescriptor& index) {
+  // More key fields than a descriptor holds would be lost silently.
+  if (names.size() > kMaxKeyFields) {
+    // The name is used for the error, so callers set it before they resolve the fields.
+    RaiseLimit(KORVEL_INDEXLIMIT, index.Name);
+  }
+  // Clears what an earlier use left behind, so entries beyond KeyFieldCount are zero.
+  index.FieldNumbers.fill(0);
+  index.FieldDescending.fill(0);
+  std::uint8_t count = 0;
+  for (const std::string& name : names) {
+    std::int16_t number = 0;
+    // The two system columns can be key fields though they are not among the definitions; they are
+    // matched by name, ignoring case, before the lookup.
+    if (SameText(name, "RecordID")) {
+      number = kRecordIdFieldNumber;
+    } else if (SameText(name, "RecordHash")) {
+      number = kRecordHashFieldNumber;
+    } else {
+      number = static_cast<std::int16_t>(fieldDefs.Find(name)->FieldNo());
+    }
+    index.FieldNumbers[count++] = number;
+  }
+  index.KeyFieldCount = count;
 }
 
 FieldDescriptor MakeFieldDescriptor(const TKORVELFieldDef& def) {
@@ -129,6 +163,45 @@
   return index;
 }
 
+// The types "*" covers. Fields of other types can still be named one by one.
+bool IsFullTextType(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+      return true;
+    default:
+      // This includes ftGuid: text in form, but without words to search for.
+      return false;
+  }
+}
+
+std::vector<std::string> TextIndexFieldNames(const std::string& fields,
+                                             const TKORVELFieldDefs& fieldDefs) {
+  std::vector<std::string> names;
+  bool addTextFields = false;
+  for (const std::string& name : SplitFields(fields)) {
+    // A field that is really called "*" is meant by its name.
+    if (name == kAllTextFields && fieldDefs.IndexOf(name) < 0) {
+      addTextFields = true;
+    } else {
+      names.push_back(name);
+    }
+  }
+  if (!addTextFields) return names;
+  // Named fields come first, the other text fields follow in the order of their definitions.
+  for (int i = 0; i < fieldDefs.Count(); ++i) {
+    const TKORVELFieldDef& def = *fieldDefs[i];
+    if (!IsFullTextType(def.DataType())) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameText(name, def.Name());
+    });
+    if (!listed) names.push_back(def.Name());
+  }
+  return names;
+}
+
 }  // namespace
 
 void MovePrimaryIndexFirst(TKORVELIndexDefs& indexDefs) {
@@ -145,30 +218,7 @@
 
 void ResolveKeyFields(const std::string& fields, const TKORVELFieldDefs& fieldDefs,
                       IndexDescriptor& index) {
-  const std::vector<std::string> names = SplitFields(fields);
-  // More key fields than a descriptor holds would be lost silently.
-  if (names.size() > kMaxKeyFields) {
-    // The name is used for the error, so callers set it before they resolve the fields.
-    RaiseLimit(KORVEL_INDEXLIMIT, index.Name);
-  }
-  // Clears what an earlier use left behind, so entries beyond KeyFieldCount are zero.
-  index.FieldNumbers.fill(0);
-  index.FieldDescending.fill(0);
-  std::uint8_t count = 0;
-  for (const std::string& name : names) {
-    std::int16_t number = 0;
-    // The two system columns can be key fields though they are not among the definitions; they are
-    // matched by name, ignoring case, before the lookup.
-    if (SameText(name, "RecordID")) {
-      number = kRecordIdFieldNumber;
-    } else if (SameText(name, "RecordHash")) {
-      number = kRecordHashFieldNumber;
-    } else {
-      number = static_cast<std::int16_t>(fieldDefs.Find(name)->FieldNo());
-    }
-    index.FieldNumbers[count++] = number;
-  }
-  index.KeyFieldCount = count;
+  StoreKeyFields(SplitFields(fields), fieldDefs, index);
 }
 
 TCreateTableInput BuildCreateTableInput(TKORVELFieldDefs& fieldDefs,
@@ -221,7 +271,8 @@
   text.Name = kTextIndexDefinitionName;
   text.Compression = kPackFull;
   text.TextIndex = true;
-  ResolveKeyFields(arguments.TextIndexFields, fieldDefs, text);
+  // The limit applies to the expanded list: too many text fields raise, none is left out silently.
+  StoreKeyFields(TextIndexFieldNames(arguments.TextIndexFields, fieldDefs), fieldDefs, text);
   return input;
 }
 
